The curation backfill follows its stale-asset pass with a face repair pass that lists up to 64 face previews, and an operator cannot change that number. Lowering the batch is no substitute, because the batch also sizes the stale pass. On a small machine the repair jobs can crowd out other work.

Let `AMBRISA_CURATION_FACE_REPAIR_LIMIT` set the most previews a pass lists, as a whole number from 0 to 64, where 0 turns the repair pass off. When it is unset or unusable, the limit stays at 64. `AMBRISA_CURATION_JOB_TIMEOUT_SECONDS` must keep its present meaning.

The second pass of the backfill asks `face_preview_candidates` for `std::min<std::int64_t>(batch, 64)` rows. The 64 is a literal inside the call, so the caller's `batch` is the one input that can reduce it. The same `batch` also sizes the stale-asset pass, so a caller who lowers it to get fewer face repairs also slows the recovery of stale results. The declaration describes the repairs as "live" jobs, unlike the "backfill" jobs of the first pass, so they probably compete with fresh work. That is why an operator may want fewer of them, or none.

An environment variable suits this better than a new parameter. `backfill_stale_curation` has several callers, among them the server's scheduler, the desktop maintenance code and the worker's local startup, and each of them passes its own batch. A parameter would push the decision onto all of them and change the public declaration. The job timeout is already an operator setting read from the environment, so a second setting of the same sort fits.

I keep 64 as the top of the accepted range instead of letting the variable raise it. The declaration promises callers at most 64 repairs, and that promise should stay true whatever the environment holds. The variable can therefore lower the number but not raise it. A value above the range is treated like any other unusable value and gives the default, which is 64 as well, so "100" and "64" lead to the same result.

Zero needs care. The candidate query documents a page size from 1 to 500 and reports an error outside that range, so passing 0 through would turn "no repairs" into a failed backfill, even though the first pass had already queued its jobs. The present lines avoid this for the batch with `batch == 0`. I compute the smaller of the batch and the limit first and return the first pass's count when that is 0. This one test covers both a zero batch and a zero limit, and the checks on `slots[2]` and `slots[3]` stay as they are.

The parsing rules I want are the ones `curation_job_timeout` already has: digits alone, the whole text consumed, and a value inside a range. Copying that block for a second variable would leave two versions that could drift apart, so I move the reading into a helper that returns an optional number, and each setting supplies its own range and default. `named_face` is not a good base for it, because it accepts a leading plus, which the timeout deliberately refuses. The separate check for empty text can go, since `std::from_chars` reports an error when there is nothing to parse.

For the timeout nothing should be noticeable. "90" gives 90 seconds under the present lines and under the new ones. "29" is below the lower bound, "60s" leaves a character unread and "+60" does not parse as an unsigned number, so all three still give 300, as does an unset variable. The comment above the function stays accurate.

For the backfill, take a batch of 200 with both face profiles served. At present the second pass lists up to 64 candidates whatever the environment says. With the variable set to "8" it lists up to 8, and with "0" it returns the first pass's count without querying for previews. With the variable unset, or set to "many", it still lists up to 64. A batch of 10 with a limit of 64 gives up to 10, as before, and a batch of 10 with a limit of 8 gives up to 8. The first pass keeps the full batch in all these cases.

A test should pin down three things for the new setting: a small limit caps the repairs while the stale pass is unaffected, "0" succeeds with the first pass's count, and an unusable text behaves like an unset variable. It should restore the environment afterwards, because the variable is read on each backfill that gets past the first pass. The existing timeout cases should pass unchanged and guard the shared parsing. The summary at the top of the file says the second pass runs when both face profiles are served, so it has to mention the limit too.

@@ -4,7 +4,8 @@
  * to a time limit; the run registers profiles, drops those already complete, calls the provider
  * and stores the signals. After that the branch finishes the job under its lease, then checks the
  * stored faces and may queue or request a closer look. Backfill makes one pass over stale assets
- * and a second over face previews when both face profiles are served.
+ * and a second over face previews when both face profiles are served and the face repair limit is
+ * not zero.
  */
 #include "ambrisa/tessit/branches/curation_branch.hpp"
 
@@ -41,6 +42,8 @@
 // Compared with the shorter side of the bounds times kReferenceScale: a side of 0.14 gives 70 and
 // is too small, 0.15 gives 75 and passes.
 constexpr float kMinimumFaceSide = 72.0F;
+// The most face previews one backfill lists for repair; the environment can lower it, not raise it.
+constexpr std::uint32_t kMaximumFaceRepairs = 64;
 
 // The payload of an analyze_curation_asset job; other keys are the queue's.
 struct AnalyzeCurationPayload {
@@ -77,6 +80,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole number an environment variable holds, when it is digits alone and lies in the range.
+// With 30 to 3600, "90" gives 90; "", "29", "60s" and "+60" give none, and so does an unset
+// variable.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t lowest, std::uint32_t highest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// AMBRISA_CURATION_FACE_REPAIR_LIMIT when it is a whole number from 0 to 64, else 64. Zero turns
+// the face repair pass off.
+std::uint32_t face_repair_limit() {
+  return environment_number("AMBRISA_CURATION_FACE_REPAIR_LIMIT", 0, kMaximumFaceRepairs)
+      .value_or(kMaximumFaceRepairs);
 }
 
 std::string failure_text(const AnalysisError& error) { return error.message(); }
@@ -188,16 +212,7 @@
 // Accepts whole seconds from 30 to 3600, so "90" gives 90. "29", "60s" and "+60" fall back to 300;
 // unlike the preview limit, a leading plus is not accepted.
 std::chrono::seconds curation_job_timeout() {
-  constexpr std::chrono::seconds fallback(300);
-  const char* raw = std::getenv("AMBRISA_CURATION_JOB_TIMEOUT_SECONDS");
-  if (raw == nullptr) return fallback;
-  const std::string_view text(raw);
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 30 || value > 3600) {
-    return fallback;
-  }
-  return std::chrono::seconds(value);
+  return std::chrono::seconds(environment_number("AMBRISA_CURATION_JOB_TIMEOUT_SECONDS", 30, 3600).value_or(300U));
 }
 
 bool face_needs_closer_look(const ml::CurationSignalBundle& result) {
@@ -372,11 +387,14 @@
   });
   if (!queued) return queued;
 
-  // Without both face profiles, or with a zero batch, the first pass's count is the answer.
-  if (!slots[2] || !slots[3] || batch == 0) return queued;
-  // At most 64 candidates a pass: a batch of 200 lists up to 64, a batch of 10 up to 10.
+  // The smaller of the batch and the limit: with a limit of 64, a batch of 200 lists up to 64
+  // candidates and a batch of 10 up to 10.
+  const std::int64_t repair_count = std::min<std::int64_t>(batch, face_repair_limit());
+  // Without both face profiles, or with a zero batch or limit, the first pass's count is the
+  // answer; the candidate query refuses a page size of zero.
+  if (!slots[2] || !slots[3] || repair_count == 0) return queued;
   auto repairs = queue_candidates(
-      db::catalog::face_preview_candidates(pool, space_id, *slots[2], *slots[3], std::min<std::int64_t>(batch, 64)),
+      db::catalog::face_preview_candidates(pool, space_id, *slots[2], *slots[3], repair_count),
       [&](const db::catalog::CurationCandidate& candidate) -> std::expected<bool, std::string> {
     if (!regular_file(candidate.cache_path)) return false;  // the face-preview repair brings the file back
     const ml::AnalysisJobInput input{candidate.original_blob_hash, candidate.cache_path, candidate.asset_id, space_id};
